A failure part-way through the block cache's work can leave the cache wrong. A block whose read fails while its bytes are taken in stays cached as if it had been read. A changed block of a shared file that finds no room in the write list is never listed again, and buffers given back after it in one call stay lent. A flush can fail for want of memory after its bytes reached the file, and dropping the cache can fail over an idle buffer kept only for reuse. Failed reads should leave no such block, returns should complete before raising, and optional bookkeeping should fail neither flushes nor drops.

The cache does its work in three directions: blocks come in from the file, borrowed buffers come back, and changed blocks go out. Each direction has a step that can raise after some state has already changed. I want each of these to end with state that the next call can trust. The places differ, but the question is the same in all of them: what does the cache claim about a block when the exception leaves?

Reading is the most serious case. ReadBuffers calls GetNewBuffer first and buffer->Read(disk_form) afterwards, so the cache holds the block before the block has its content. If Read raises, because the bytes do not decode or because the memory form cannot grow, nothing takes the block out again. It is idle and clean, and GetBuffer probably treats it as a normal hit, since blocks read in this opening are marked when they enter the table.

Take block 7 of an index file whose decode runs out of memory. Under the present lines the first GetBuffer raises, which is right. The second GetBuffer finds block 7 cached and lends whatever form the failed decode left, perhaps an empty page, with no error at all. Under the new lines block 7 leaves the cache before the exception goes on, so the second GetBuffer is a miss and reads the file again.

The same holds for a block that was cached already and is refreshed by the run. Only buffers with UseCount 0 and IsDirty false get there, so dropping one on failure loses no change. I put both cases behind one local lambda, take_in, which reads the bytes, notes the disk form when asked, and calls DiscardBuffer before rethrowing. The cached case still notes the form only when ReadFlag was not set, and the new case only when CapturesDiskForms() says so.

I considered filling the buffer before adopting it into the table, which would avoid the cleanup. However, GetNewBuffer reuses, initialises, numbers and links a buffer in one step, and AppendBuffer relies on that too. Splitting it would need a new member in the header for a case that a small catch handles. I also keep raising when a read-ahead block fails rather than the requested one, because swallowing that error would change what callers get.

Giving buffers back has a subtler problem. TakeBackBuffer sets WriteFlag and then calls write_buffers_.PushBack. If PushBack raises, the buffer claims to be listed but is not, and the condition just above, IsDirty() && !WriteFlag(), refuses to list it at every later return. A shared file flushes what its list holds, so that change would never be written.

Simply swapping the two statements would be wrong for exclusive files. Their flush rebuilds its list from WriteFlag, so the flag alone is enough to get such a block written, and removing it would lose something that works today. I therefore keep the order and clear the flag in the catch only when the file is not Exclusive(). A shared block then gets listed the next time it is borrowed and returned, and an exclusive one is still found by the next flush.

PutBuffers repeats the listing lines and adds a problem of its own, because an exception in the middle of the span leaves the rest of the span lent. Take three dirty buffers 4, 5 and 6 of a shared file, with PushBack failing at 5. Today 5 keeps a false WriteFlag and 6 keeps its UseCount. With the new loop 5 is unflagged, 6 is given back and listed if there is room by then, and the failure is raised after the loop. Only the first failure is kept, in a std::exception_ptr, since later ones are most likely the same shortage.

I also let PutBuffers call TakeBackBuffer for a dirty unlisted buffer instead of repeating the listing. The rule about the flag and the list then stands in one place. The condition becomes the one that PutBuffer already uses, so a clean or already listed buffer outside the busy tail still costs no call.

In WriteRun the trouble starts after Write has returned. Pushing onto written_blocks_ can raise before any block of the run has been marked clean, so the flush reports a failure although the file has the bytes. There is already an answer for a note that cannot hold everything: written_note_whole_ becomes false. I use it for std::bad_alloc as well. For example, if a run of blocks 10 to 12 fails at the push of 11, the flush goes on, all three blocks become clean and the note is declared incomplete.

The loop that marks blocks clean has two more allocations. The push onto written_during_read_ happens after SetIsDirty(false), so a raise there leaves some blocks of the run clean while the run probably stays listed. I move that push ahead of the write, where a failure leaves the run dirty with nothing written. This is safe because the flush runs inside the read in that case, and an exception should end that read and clear the list; ReadFlag is still set only after the write. The range test moves into read_covers so that both loops ask the same question.

The other allocation is NoteDiskForm, which I expect can run out of memory, though I still have to check whether it handles that itself. A form is something a block may lack, so on std::bad_alloc I call ForgetDiskForm rather than keep a form that no longer matches the file. When area points into the block's own prepared form, the run has one block, so nothing reads area after the form goes. Other exceptions still pass through, because I do not want to hide an error whose meaning I do not know.

FreeBuffers has the mildest case. Keeping an idle buffer in idle_ only saves a later allocation, yet a failing push_back there interrupts the whole drop. Since vector's push_back leaves its argument untouched when it cannot grow, the buffer can fall through and be freed like one beyond the limits. I count its bytes into idle_bytes only after the push succeeds, so freed_bytes and the kept totals stay correct.

A test should use a block kind whose DecodeFrom raises once: the first GetBuffer raises, the second returns the file's bytes, and a new read is counted. It should do the same for a read-ahead block beside the requested one, and for an idle cached block that a run refreshes. With an allocator that fails on demand, further cases should check that PutBuffers leaves no buffer lent, that a shared block which could not be listed is written after its next loan and flush, and that a flush whose note cannot grow still returns true with its blocks clean. The existing run, order and counter checks should hold unchanged, because without a failure the same reads, writes and list entries happen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -346,6 +347,18 @@
   const int32_t pieces = (count + piece_blocks - 1) / piece_blocks;
   read_buffer_.assign(static_cast<size_t>(piece_blocks) * static_cast<size_t>(block_size), 0);
   ++reads_;
+  // Takes a block's bytes from the run into its buffer, which the cache holds already. A block that fails half-way
+  // (bytes that do not decode, no memory for them or for the disk form) leaves the cache before the failure goes on:
+  // idle and clean as it is, the next loan would take its unfinished form for the block.
+  const auto take_in = [this](TZODAVEBuffer* buffer, const uint8_t* disk_form, bool note_form) {
+    try {
+      buffer->Read(disk_form);
+      if (note_form) NoteDiskForm(*buffer, disk_form);
+    } catch (...) {
+      DiscardBuffer(buffer);
+      throw;
+    }
+  };
   TZODAVEBuffer* result = nullptr;
   for (int32_t taken = 0; taken < pieces; ++taken) {
     const int32_t piece = direction == kReadDirectionBackward ? taken : pieces - 1 - taken;
@@ -368,9 +381,8 @@
         if (cached->UseCount() == 0 && !cached->IsDirty()) {
           // A block a flush wrote during the read keeps its data, and the disk form of that write.
           const bool written_meanwhile = cached->ReadFlag();
-          cached->Read(disk_form);
+          take_in(cached, disk_form, !written_meanwhile);
           table_.Mark(number);
-          if (!written_meanwhile) NoteDiskForm(*cached, disk_form);
         }
         continue;
       }
@@ -381,8 +393,7 @@
         continue;
       }
       TZODAVEBuffer* buffer = GetNewBuffer(definition_pos, number);
-      buffer->Read(disk_form);
-      if (CapturesDiskForms()) NoteDiskForm(*buffer, disk_form);
+      take_in(buffer, disk_form, CapturesDiskForms());
       result = buffer;
     }
   }
@@ -609,17 +620,22 @@
 }
 
 void TZODAVEBufferedFile::PutBuffers(std::span<TZODAVEBuffer* const> buffers) {
+  // A buffer that cannot be listed for writing does not keep those after it lent: they are given back too, and the
+  // first failure is raised once all are.
+  std::exception_ptr failure;
   for (TZODAVEBuffer* buffer : buffers) {
     if (buffer == nullptr) continue;
     buffer->DecUseCount();
-    // TakeBackBuffer's work for a buffer out of the busy tail while none is dropped: a dirty one is listed.
-    if (!dropped_.empty() || buffer->in_busy_tail_) {
-      TakeBackBuffer(buffer);
-    } else if (buffer->IsDirty() && !buffer->WriteFlag()) {
-      buffer->SetWriteFlag(true);
-      write_buffers_.PushBack(buffer->Number());
-    }
-  }
+    try {
+      // As PutBuffer: most buffers come back with nothing more to do.
+      if (!dropped_.empty() || buffer->in_busy_tail_ || (buffer->IsDirty() && !buffer->WriteFlag())) {
+        TakeBackBuffer(buffer);
+      }
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TZODAVEBufferedFile::TakeBackBuffer(TZODAVEBuffer* buffer_to_release) {
@@ -636,7 +652,14 @@
   }
   if (buffer_to_release->IsDirty() && !buffer_to_release->WriteFlag()) {
     buffer_to_release->SetWriteFlag(true);
-    write_buffers_.PushBack(buffer_to_release->Number());
+    try {
+      write_buffers_.PushBack(buffer_to_release->Number());
+    } catch (...) {
+      // A shared file's flush goes by the list: the flag without the entry would keep the block off the list at every
+      // later return. An exclusive file's flush goes by the flag and still writes the block.
+      if (!Exclusive()) buffer_to_release->SetWriteFlag(false);
+      throw;
+    }
   }
 }
 
@@ -749,6 +772,18 @@
     area = run_area;
   }
   const int64_t position = BlockPosition(first);
+  // Whether a read in progress covers the run's i-th block.
+  const auto read_covers = [&](size_t i) {
+    const int64_t block_at = position + static_cast<int64_t>(i) * block_size;
+    return read_size_ > 0 && block_at >= read_file_pos_ && block_at < read_file_pos_ + read_size_;
+  };
+  // Such blocks are noted before the write, while a failure still leaves the whole run dirty and the file as it was.
+  // (A failure from here on ends the read too, and its notes with it.)
+  if (read_size_ > 0) {
+    for (size_t i = 0; i < run; ++i) {
+      if (read_covers(i)) written_during_read_.push_back(first + static_cast<int32_t>(i));
+    }
+  }
   {
     TZODAVEFileSectionGuard section(*this);
     Seek(position, kSeekFromBeginning);
@@ -766,11 +801,16 @@
     run_write.done = true;
   }
   if (noting_written_) {
-    if (written_blocks_.size() + run <= TZODAVEWriteNotes::kMaxNoteBlocks) {
-      for (size_t i = 0; i < run; ++i) written_blocks_.push_back(first + static_cast<int32_t>(i));
-    } else {
-      written_note_whole_ = false;
-    }
+    bool noted = written_blocks_.size() + run <= TZODAVEWriteNotes::kMaxNoteBlocks;
+    if (noted) {
+      try {
+        for (size_t i = 0; i < run; ++i) written_blocks_.push_back(first + static_cast<int32_t>(i));
+      } catch (const std::bad_alloc&) {
+        // The run is in the file: a note without room for it is no failure of the write.
+        noted = false;
+      }
+    }
+    if (!noted) written_note_whole_ = false;
   }
   owner_.SetWrittenTo(true);
   ++writes_;
@@ -783,16 +823,18 @@
       buffer->disk_form_pending_ = false;  // Now the file's bytes.
     } else if (const DiskForm* form = DiskFormOf(*buffer); (form != nullptr && form->stamp != 0) ||
                                                             CapturesDiskForms()) {
-      NoteDiskForm(*buffer, area + i * static_cast<size_t>(block_size));
+      try {
+        NoteDiskForm(*buffer, area + i * static_cast<size_t>(block_size));
+      } catch (const std::bad_alloc&) {
+        // A block may go without a disk form, but not with one older than the file's bytes; and a raise here would
+        // leave the run half counted as written.
+        ForgetDiskForm(*buffer);
+      }
     }
     // The file now holds the new form: the image is stale.
     if (!old_images_.Empty()) ForgetOldImage(buffer->Number());
     if (buffer->UseCount() == 0 && InBusyTail(buffer)) ForgetBusyTail();
-    const int64_t at = position + static_cast<int64_t>(i) * block_size;
-    if (read_size_ > 0 && at >= read_file_pos_ && at < read_file_pos_ + read_size_) {
-      buffer->SetReadFlag(true);
-      written_during_read_.push_back(buffer->Number());
-    }
+    if (read_covers(i)) buffer->SetReadFlag(true);
   }
 }
 
@@ -840,10 +882,15 @@
         if (open && idle_bytes + bytes <= kKeptIdleBufferBytes &&
             (block_sized ||
              (!buffer->data_in_rooms_ && content_sized_bytes + bytes <= kKeptIdleContentSizedBytes))) {
-          idle_bytes += bytes;
-          if (!block_sized) content_sized_bytes += bytes;
-          idle_.push_back(std::move(buffer));
-          return;
+          try {
+            idle_.push_back(std::move(buffer));
+            idle_bytes += bytes;
+            if (!block_sized) content_sized_bytes += bytes;
+            return;
+          } catch (const std::bad_alloc&) {
+            // Keeping it only saves a later allocation: the list without room for it left the buffer here, and it is
+            // freed as one beyond the limits is.
+          }
         }
         freed_bytes += bytes;
       },
